The game-rule tests check too few inputs. Reseeding is tried only with seed 0, so a generator that ignored the seed it was given would still pass. Display times are checked at the edges of each step but not at the counts between them. Faces are compared for two seeds, and the layout rows miss some of the fractions that the 0.4 scale produces. Please widen these tests so that a slip on an input between today's samples fails, with a message naming the value where a test walks a run. Everything checked today must stay checked.

The weakest spot is reseedingRestartsTheSequence. It draws twice from a default-constructed generator, calls Seed(0) and compares one draw with the first one. Because the default seed is also 0, the argument of Seed never matters. If Seed always reset the state to 0, whatever it was passed, this test would still pass.

The values make that concrete. The first draw from seed 0 is 0, and the first draw from seed 1 is 346. Today's test only expects 0 to come back after Seed(0). If the same procedure is run with seed 1, a Seed that ignored its argument would return 0 where 346 is expected, and the comparison would fail.

I therefore turn reseeding into a table-driven test with seeds 0, 1 and 2^32-1. After Seed(seed), the used generator is compared with a freshly constructed one for eight draws. Comparing against a fresh generator avoids copying expected numbers into a second table, and it states the rule directly: reseeding is equivalent to constructing with that seed.

The old test also proves that a default-constructed generator starts as seed 0 does, and I must not lose that. The new body compares the default generator with RandomGenerator zero(0) for two draws before reseeding. Those two draws also move the generator past its start, so the later match cannot come from a state that was never advanced.

The display time has a different kind of gap. Its rows sit on both sides of each step, for example 4 and 6 at 2500 ms, followed by 7 and 9 at 2000 ms. The counts 1, 2, 5, 8, 11, 14 and 17 are not checked, and neither is anything from 20 to 999. If DisplayTimeMs returned 2000 for a count of 5, all fifteen rows would still pass.

The table can say what it means more directly if each row is a run of counts sharing one time. There are seven runs: -1 to 3 at 3000 ms, 4 to 6 at 2500, 7 to 9 at 2000, 10 to 12 at 1500, 13 to 15 at 1000, 16 to 18 at 800, and 19 to 1000 at 500. Together they cover 1002 consecutive counts, and all fifteen counts from the present rows fall inside them with the same expected times.

I considered keeping the present rows and adding a sweep that checks that the time never rises as the count grows. Combined with equal values at both ends of each step, that would pin the same behaviour, but only by inference across two tests. With explicit runs, the reader sees the rule in one place, and a failure points at the exact count.

Walking a run inside one row has a cost: QCOMPARE would print the two times but not the count they belong to. I use QVERIFY2 there, with a message that includes the count, the time returned and the time expected. For the slip above, the row for 4 to 6 stops at count 5 and reports 2000 ms instead of 2500.

Faces need breadth too. DrawFace is documented as four draws, with one digit per kind taken as the draw modulo 8, and Draw as giving numbers from 0 to 32767. The existing faces test compares two faces per seed with literal strings. I leave it alone, since literals are the only guard against an error that the generator and a derived expectation would share.

Next to it I add a test that runs two generators from the same seed. One feeds DrawFace, while the other is drawn four times by hand to build the expected code. It does this for 100 faces on each of five seeds, including 0x7FFFFFFF and 0x80000000, which lie on either side of the sign bit. For seed 1, the first draw of 346 gives a leading digit of 2, because 346 % 8 is 2.

Keeping the two generators in step also checks consumption. If DrawFace took a fifth draw, its first face could still be right, but later faces would be built from shifted draws and would soon differ. The same loop checks that each draw lies between 0 and 32767, so a negative number from a missing mask is reported with its value before it is turned into a digit.

For the layout, the row called "each part its own size" uses only multiples of 5, so 0.4 of each length is already whole and the row says nothing about dropped fractions. Lengths with remainder 2 or 4 by 5 are the ones where rounding and truncating part ways. I add generated rows in which one part at a time is a square with a side from 100 to 104, which meets the fractions .0, .4, .8, .2 and .6, while the other parts keep their sizes from kPartPictureSizes.

The expected rectangles are computed with height * 2 / 5 in integers, which drops the fraction without repeating any floating-point arithmetic. With a 102 by 102 head, 40.8 becomes 40, so the head is (-1,0)-(40,40) and the next part starts at 38. Rounding would give 41. I keep the sides large because a tiny part would put the next top above zero, and nothing documented settles what should happen there. Since these are ordinary rows of layout_data, layout() itself needs no change.

The remaining work is small. The new slots must be declared in the class, and parts/FaceCode.h and parts/PartKind.h should be included directly, because the new test names FaceCode and kVariantCount. The opening comment also needs a sentence on tests that walk a run of values. All the expectations follow from the documented rules and the present rows, so the tests should pass with the program as it stands, although I still have to run them.

@@ -4,7 +4,8 @@
  * also covers the display time DisplayTimeMs gives for each count of right answers, and the
  * rectangles LayoutFace computes from the part pictures' sizes. Each test takes fixed inputs from
  * its _data table and compares results one value at a time, so a change to any rule shows as the
- * first value that differs.
+ * first value that differs. Where a rule holds over a run of counts or draws, the test walks the
+ * whole run, and its failure message names the value that breaks the rule.
  */
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 #include "game/DisplaySchedule.h"
 #include "game/FaceLayout.h"
 #include "game/RandomGenerator.h"
+#include "parts/FaceCode.h"
+#include "parts/PartKind.h"
 
 using PictureSizes = std::array<PictureSize, kKindCount>;
 using LayoutRects = std::array<LayoutRect, kKindCount>;
@@ -37,9 +40,12 @@
 private slots:
     void draws_data();
     void draws();
+    void reseedingRestartsTheSequence_data();
     void reseedingRestartsTheSequence();
     void faces_data();
     void faces();
+    void facesFollowTheDraws_data();
+    void facesFollowTheDraws();
     void displayTime_data();
     void displayTime();
     void layout_data();
@@ -71,18 +77,31 @@
         QCOMPARE(generator.Draw(), draw);
 }
 
+void GameRulesTest::reseedingRestartsTheSequence_data()
+{
+    QTest::addColumn<std::uint32_t>("seed");
+
+    QTest::newRow("seed 0") << std::uint32_t{0};
+    QTest::newRow("seed 1") << std::uint32_t{1};
+    QTest::newRow("seed 2^32-1") << std::uint32_t{0xFFFFFFFF};
+}
+
 void GameRulesTest::reseedingRestartsTheSequence()
 {
+    QFETCH(std::uint32_t, seed);
+
+    // A default-constructed generator starts as seed 0 does. The two draws also move its state past
+    // the start, so matching a fresh generator afterwards shows that Seed replaced the state.
     RandomGenerator generator;
-    const int first = generator.Draw();
-    // A second draw moves the state past the start. Matching the first draw after Seed(0)
-    // therefore shows that reseeding resets it, and that a default-constructed generator starts as
-    // seed 0 does.
-    generator.Draw();
-
-    generator.Seed(0);
-
-    QCOMPARE(generator.Draw(), first);
+    RandomGenerator zero(0);
+    QCOMPARE(generator.Draw(), zero.Draw());
+    QCOMPARE(generator.Draw(), zero.Draw());
+
+    generator.Seed(seed);
+
+    RandomGenerator fresh(seed);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(generator.Draw(), fresh.Draw());
 }
 
 void GameRulesTest::faces_data()
@@ -107,27 +126,64 @@
     QCOMPARE(DrawFace(generator), secondFace.toStdString());
 }
 
+void GameRulesTest::facesFollowTheDraws_data()
+{
+    QTest::addColumn<std::uint32_t>("seed");
+
+    for (const std::uint32_t seed : {1u, 2u, 1000u, 0x7FFFFFFFu, 0x80000000u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void GameRulesTest::facesFollowTheDraws()
+{
+    QFETCH(std::uint32_t, seed);
+
+    // The generators stay in step only while DrawFace takes one draw per kind, so the later faces
+    // also check how many draws the earlier ones consumed.
+    RandomGenerator faceGenerator(seed);
+    RandomGenerator drawGenerator(seed);
+    for (int face = 0; face < 100; ++face) {
+        FaceCode expected;
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            const int draw = drawGenerator.Draw();
+            QVERIFY2(draw >= 0 && draw <= 32767, qPrintable(QString::asprintf("draw %d", draw)));
+            expected += static_cast<char>('0' + draw % kVariantCount);
+        }
+        QCOMPARE(DrawFace(faceGenerator), expected);
+    }
+}
+
 void GameRulesTest::displayTime_data()
 {
-    QTest::addColumn<int>("correctCount");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("lastCount");
     QTest::addColumn<int>("expectedMs");
 
-    // Rows sit on both sides of each step at 4, 7, 10, 13, 16 and 19 right answers. The values -1
-    // and 1000 check that counts outside that range keep the first and last times.
-    const std::pair<int, int> rows[] = {{-1, 3000}, {0, 3000}, {3, 3000},  {4, 2500},  {6, 2500},
-                                        {7, 2000},  {9, 2000}, {10, 1500}, {12, 1500}, {13, 1000},
-                                        {15, 1000}, {16, 800}, {18, 800},  {19, 500},  {1000, 500}};
-    for (const auto& [correctCount, expectedMs] : rows) {
-        QTest::addRow("%d correct", correctCount) << correctCount << expectedMs;
+    // Each row is a run of counts that share one time. The time steps down at 4, 7, 10, 13, 16 and
+    // 19 right answers. The values -1 and 1000 check that counts outside that range keep the first
+    // and last times.
+    QTest::newRow("up to 3 correct") << -1 << 3 << 3000;
+    QTest::newRow("4 to 6 correct") << 4 << 6 << 2500;
+    QTest::newRow("7 to 9 correct") << 7 << 9 << 2000;
+    QTest::newRow("10 to 12 correct") << 10 << 12 << 1500;
+    QTest::newRow("13 to 15 correct") << 13 << 15 << 1000;
+    QTest::newRow("16 to 18 correct") << 16 << 18 << 800;
+    QTest::newRow("19 correct and more") << 19 << 1000 << 500;
+}
+
+void GameRulesTest::displayTime()
+{
+    QFETCH(int, firstCount);
+    QFETCH(int, lastCount);
+    QFETCH(int, expectedMs);
+
+    // QCOMPARE would show the two times but not the count they belong to.
+    for (int count = firstCount; count <= lastCount; ++count) {
+        const int actualMs = DisplayTimeMs(count);
+        QVERIFY2(actualMs == expectedMs,
+                 qPrintable(QString::asprintf("%d correct: got %d ms, expected %d ms", count,
+                                              actualMs, expectedMs)));
     }
-}
-
-void GameRulesTest::displayTime()
-{
-    QFETCH(int, correctCount);
-    QFETCH(int, expectedMs);
-
-    QCOMPARE(DisplayTimeMs(correctCount), expectedMs);
 }
 
 void GameRulesTest::layout_data()
@@ -149,6 +205,24 @@
     QTest::newRow("each part its own size")
         << PictureSizes{{{100, 10}, {50, 20}, {25, 5}, {10, 30}}}
         << LayoutRects{{{-1, 0, 40, 4}, {-1, 2, 20, 12}, {-1, 10, 10, 14}, {-1, 12, 4, 26}}};
+
+    // 0.4 of a length ends in .0, .4, .8, .2 or .6, depending on its remainder by 5. Five lengths
+    // in a row meet all of these fractions, and 2 / 5 in whole numbers drops them.
+    for (std::size_t part = 0; part < kKindCount; ++part) {
+        for (int length = 100; length < 105; ++length) {
+            PictureSizes sizes = kPartPictureSizes;
+            sizes[part] = PictureSize{length, length};
+            LayoutRects expected{};
+            int bottom = 0;
+            for (std::size_t i = 0; i < kKindCount; ++i) {
+                const int top = i == 0 ? 0 : bottom - 2;
+                bottom += sizes[i].height * 2 / 5;
+                expected[i] = LayoutRect{-1, top, sizes[i].width * 2 / 5, bottom};
+            }
+            QTest::addRow("part %d is %d x %d", static_cast<int>(part), length, length)
+                << sizes << expected;
+        }
+    }
 }
 
 void GameRulesTest::layout()
